The show can be started in random order, but the state table's operations only know a start in the list's own order and a stop. Nothing there pins that a random start leads to the same state, timer and player controls. On the show object, no test follows a random order through a whole pass and into the next one either. Please cover both: starting at random from idle and while running, stopping such a show, returning to the list's order, and stepping across the end of a pass and back. The window relies on these answers.

The helper `run` turns a string of operations into calls on the show: `s` becomes `show.start(3000)`, and any other character becomes `show.stop()`. `start` takes a second argument, `shuffled`, which defaults to false. The helper never passes it, so every start in the state table is in the list's own order. A table row cannot express a random start at all, although the window can choose one.

The gap is easy to see with the operations string `r`. Under the present helper, `r` is not `s`, so it calls `stop()`. The show ends up Stopped with an inactive timer, and the controls read `1011 menus`. I want `r` to mean a start at 3 s in random order, which gives Running, an active timer and `0111 -`. The helper can test for `t` instead and pass `op == u'r'` as the second argument of `start`. For `s` that argument is false, which equals the default, so the existing rows make the same calls as before.

I considered a separate test for the random states, but it would repeat the table's comparison of state, timer and controls. I also considered a further column for the expected `shuffled()` value. That would touch every existing row for a property that is not part of the controls, since `controls()` depends on the state alone. New rows with a new operation letter are the smaller change. Four are useful: a random start from idle, the same followed by a stop, a random start while already running, and a return to the list's order while running.

A random order is made for the list as it is at the start, beginning with the current slide. The table test sets no slides in the lines around its call to `run`, and I do not want these rows to rest on what a random start does with an empty list. Each row should therefore have a small list, and three slides with the first one current are enough. The rows that start in the list's order get it too, which should not matter to them, because state, timer and controls do not follow from the list's contents.

The test that begins by filling `sFile` with eight names, setting `gsShowFolder` and setting `gnShowNo` to 5 already contains the setup I need. With the table and a new test wanting the same thing, I move it into a helper, `setSlides`, that takes the number of slides and the current one. Calling it with 8 and 5 produces the same names, folder and current slide as those lines do now.

The second part is the pass itself. `ShowOrder` holds the order, but the window talks to `SlideShow`, which has to keep the current slide, `place` and `slideAt` in agreement with it. With eight slides and slide 5 current, a random start shows slide 5 at place 0. Seven steps then go through places 1 to 7, and after each of them `slideAt(-1)` must name the slide just left. Sorted, the eight slides seen must be 0 to 7, which proves that each came exactly once.

The end of the pass is the interesting edge. Asking for `slideAt(+1)` at place 7 has the next pass shuffled at that moment, and the step must then go to exactly that slide, at place 0. It must also differ from the slide just shown, because a later pass does not start with that one when there are several slides. Stepping back must return to the last slide of the earlier pass, at place 7 again.

The shuffle is seeded from the system's random source, so the test cannot expect particular slide numbers beyond the first. It should only compare slides with those recorded on the way, and check places and the completeness of the pass. Those expectations hold for any seed, so the test does not become flaky. It also needs no waiting, because it steps the show directly and the 3 s period is far longer than the test should take.

@@ -11,10 +11,20 @@
 Q_DECLARE_METATYPE(SlideShow::State)
 
 namespace {
-// Operations as the window's handlers apply them: s = start at 3 s, t = stop.
+// A list of `count` pictures, p0.jpg and on, with slide `current` as the current one.
+void setSlides(int count, qint32 current) {
+    sFile.clear();
+    for (int i = 0; i < count; ++i)
+        sFile << QStringLiteral("p%1.jpg").arg(i);
+    gsShowFolder = QStringLiteral("/pics");
+    gnShowNo = current;
+}
+
+// Operations as the window's handlers apply them: s = start at 3 s, r = the same in random
+// order, t = stop.
 void run(SlideShow& show, const QString& operations) {
     for (const QChar op : operations)
-        op == u's' ? show.start(3000) : show.stop();
+        op == u't' ? show.stop() : show.start(3000, op == u'r');
 }
 } // namespace
 
@@ -38,6 +48,11 @@
         QTest::newRow("stopped -> running") << "sts" << S::Running << true << "0111 -";
         QTest::newRow("running -> running (new list)") << "ss" << S::Running << true << "0111 -";
         QTest::newRow("stopped -> stopped") << "stt" << S::Stopped << false << "1011 menus";
+        // The order makes no difference to the state.
+        QTest::newRow("idle -> random order") << "r" << S::Running << true << "0111 -";
+        QTest::newRow("random order -> stopped") << "rt" << S::Stopped << false << "1011 menus";
+        QTest::newRow("running -> random order") << "sr" << S::Running << true << "0111 -";
+        QTest::newRow("random order -> list's order") << "rs" << S::Running << true << "0111 -";
     }
     void stateTable() {
         QFETCH(QString, operations);
@@ -45,6 +60,7 @@
         QFETCH(bool, timer);
         QFETCH(QString, controls);
         SlideShow show;
+        setSlides(3, 0); // a random order is made for a list
         run(show, operations);
         QCOMPARE(show.state(), state);
         QCOMPARE(show.timer()->isActive(), timer);
@@ -190,11 +206,7 @@
     // The show takes a random order at a start, for the list as it is then, from the current
     // slide; a start of the same list goes on in it; a new list or turning it off leaves it.
     void showTakesItsOrderAtTheStart() {
-        sFile.clear();
-        for (int i = 0; i < 8; ++i)
-            sFile << QStringLiteral("p%1.jpg").arg(i);
-        gsShowFolder = QStringLiteral("/pics");
-        gnShowNo = 5;
+        setSlides(8, 5);
         SlideShow show;
         show.start(3000, true);
         QVERIFY(show.shuffled());
@@ -222,6 +234,32 @@
         QCOMPARE(SlideShow::current(), 2);
         QCOMPARE(show.place(2), 2);
     }
+
+    // The show steps through a whole random pass, every slide once, and on into the next one
+    // and back; slideAt() tells its neighbours across the end of the pass too.
+    void showStepsThroughARandomPass() {
+        setSlides(8, 5);
+        SlideShow show;
+        run(show, QStringLiteral("r"));
+        QList<qint32> seen{SlideShow::current()};
+        for (int k = 1; k < 8; ++k) {
+            show.step(+1);
+            QCOMPARE(show.place(SlideShow::current()), k);
+            QCOMPARE(show.slideAt(-1), seen.last());
+            seen << SlideShow::current();
+        }
+        const qint32 next = show.slideAt(+1); // the first of the second pass
+        QVERIFY(next != seen.last());
+        show.step(+1);
+        QCOMPARE(SlideShow::current(), next);
+        QCOMPARE(show.place(next), 0);
+        show.step(-1);
+        QCOMPARE(SlideShow::current(), seen.last());
+        QCOMPARE(show.place(seen.last()), 7);
+        std::sort(seen.begin(), seen.end());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(seen[i], i);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShowStateTest)
